Pasting waypoints in the route window always puts them below the current row, even when that row is blank. A user who inserts an empty row above the first point and pastes there gets the points below a leftover blank row, which then has to be deleted by hand. Pasted points should go into the run of blank rows around the current row, or at the end of the table when no row is current, and any that do not fit should follow directly below. Blank rows filled this way should not count against the waypoint limit. A refused paste must leave the table unchanged.

PasteText picks its position with one expression: the row after the current one, or the row count when no row is current. It never looks at what the current row holds. A row with a finished waypoint and a row with nothing in it are treated alike, and the pasted rows go below either.

This hurts most right after InsertPoint. That command inserts an empty TSheetRow and makes it the current cell, so the user is standing in a blank row and a paste is a natural next step. It is also the most direct way to aim a paste at the front of the route, because a position of current row plus one can never be row 0 while a row is current. The paste then lands under the blank row, and that row stays behind as a waypoint without coordinates, which the route reader probably reports as a fault.

Take a table with a blank row 0, the point A in row 1, and row 0 current. Pasting "P 48 28" and "Q 49 29" on two lines gives at = 1 today, so the table becomes blank, P, Q, A. With the new code the place starts at row 0 with one blank row: P fills row 0, Q is inserted at row 1, and the table reads P, Q, A. The first line is also numbered 1 instead of 2 in the messages of RowsFromText, which matches where it ends up.

I want to handle the whole run of blank rows around the current one, not just the current row. Someone who adds three empty rows and then pastes is left on the last of them, and filling only that row would leave two blanks above the points. Starting from the top of the run is safe for the route, because blank rows carry no points and the order of the real waypoints is the same wherever in the run the paste begins.

The run may be longer than the paste. With three blank rows, the last one current, pasting "X 55 37" today gives three blanks followed by X, four rows in all. The new code finds first = 0 and blankRows = 3, fills row 0 with X and leaves the other two blank rows below it, so the table keeps three rows. I considered removing the unused blanks, but the user made them deliberately and may want to type into them, so a paste should not delete them.

When no row is current, the present code appends at the end. I keep that by taking the last row as the anchor: if it holds anything, the place is the row after it, which equals the row count. If it is blank, its run is filled like any other. An empty table gives an anchor of -1, so the place is row 0 with no blank rows, the same position as before.

What counts as blank needs care, because filling a row replaces its items. I treat a row as blank only when all its cells are missing or hold nothing but whitespace, and the two wind columns are included. A row with only a wind typed into it is therefore not blank, and the paste goes below it as it does now. Missing items have to be accepted, since a table widget can return nullptr for a cell. Text still in an open editor is the remaining worry, but the window replans at every keystroke, so the cell probably already has that text; this still has to be checked with the delegate.

The limit has to change along with the position. At present room is kMaxWaypoints minus the full row count, so a table of 1000 rows with one blank row leaves no room, even though one pasted point would need no new row. Subtracting only the rows that are not about to be filled gives room = 1 there. In the first example room goes from 998 to 999, and the result can never exceed kMaxWaypoints, because filled rows are already in the table.

The refusal path stays ahead of any change to the table. The position and the room are computed first, RowsFromText reads the text, and a failure or an empty result shows the message and returns before a single cell is filled. This matters more now than before, because the paste writes into existing rows and not only into new ones.

For the writing itself I reuse FillRow for the blank rows and InsertRows for the remainder. FillRow does not set filling_ itself, so the loop in PasteText has to do it. Otherwise the table's change handler, which calls PointsEdited whenever filling_ is false, would replan for every cell. InsertRows sets the flag on its own and does nothing with an empty list, so a paste that fits entirely into blank rows needs no special branch. I note both facts in the comments of those two functions, since the paste now depends on them.

An alternative is to let the paste go below as today and remove the blank run afterwards. That would shift row numbers after the messages had used them, and it would need the limit exceeded for a moment or handled separately. Teaching InsertRows to overwrite blank rows would be worse, because AddPoint and InsertPoint insert blank rows on purpose and must always get a new one. Finding the place in a small function local to this source file keeps the rule with the paste and leaves the class interface as it is.

A test should pin down the front-of-route case by pasting A, inserting a blank row above it, pasting two points and expecting three names in order with no blank. It should also cover a run longer than the paste, a row with only a wind text, which must survive, and a refused line, after which the blank row is still there. A full table with one blank current row should take exactly one point. The usual paste after a filled row must keep its present result.

@@ -16,6 +16,41 @@
 namespace orvanta {
 
 using namespace route_parts;
+
+namespace {
+
+// Where a paste goes: it fills the blankRows blank rows from first down and inserts the rest of its
+// points below them. Without blank rows every point is inserted, the first one at first.
+struct TPastePlace {
+    int first = 0;
+    int blankRows = 0;
+};
+
+// Whether no cell of the row holds anything but white space. A wind alone makes a row not blank, so
+// a paste never overwrites something the user typed.
+bool IsBlankRow(const QTableWidget& table, int row) {
+    for (int c = 0; c < kSheetColumnCount; ++c) {
+        const QTableWidgetItem* item = table.item(row, c);
+        if (item != nullptr && !item->text().trimmed().isEmpty()) return false;
+    }
+    return true;
+}
+
+// Finds the place of a paste from the current row, or from the last row when no row is current. If
+// that row is blank, the place is the whole run of blank rows around it; otherwise it is the row
+// below.
+TPastePlace FindPastePlace(const QTableWidget& table) {
+    const int anchor = table.currentRow() >= 0 ? table.currentRow() : table.rowCount() - 1;
+    // An empty table has no anchor, and the paste starts at row 0.
+    if (anchor < 0 || !IsBlankRow(table, anchor)) return {anchor + 1, 0};
+    int first = anchor;
+    while (first > 0 && IsBlankRow(table, first - 1)) --first;
+    int end = anchor + 1;
+    while (end < table.rowCount() && IsBlankRow(table, end)) ++end;
+    return {first, end - first};
+}
+
+}  // namespace
 
 // Reads the table back as rows of texts. A coordinate cell that carries an exact value from a file
 // also passes that value along with the text it was printed as.
@@ -39,7 +74,8 @@
 }
 
 // Makes a new item for every column of the row, replacing any item already there. The exact value
-// and printed text are attached only to coordinate cells that have them.
+// and printed text are attached only to coordinate cells that have them. The caller sets filling_
+// around it, so that the new items are not taken for the user's edits.
 void TRouteWindow::FillRow(int row, const TSheetRow& texts) {
     for (int c = 0; c < kSheetColumnCount; ++c) {
         auto* item = new QTableWidgetItem(Text(texts.Text(static_cast<TSheetColumn>(c))));
@@ -68,7 +104,8 @@
 }
 
 // Inserts rows one by one, each below the previous one, starting at at. It does no replan or lock;
-// callers get those from PointsEdited.
+// callers get those from PointsEdited. An empty list changes nothing: a paste that fits into blank
+// rows passes one.
 void TRouteWindow::InsertRows(int at, const std::vector<TSheetRow>& rows) {
     filling_ = true;
     for (std::size_t k = 0; k < rows.size(); ++k) {
@@ -125,7 +162,8 @@
         ShowMessageBox(this, QStringLiteral("В маршруте может быть не больше %1 точек !").arg(routes::kMaxWaypoints));
         return;
     }
-    // With no current row the new point goes first; otherwise it goes above the current row.
+    // With no current row the new point goes first; otherwise it goes above the current row. A paste
+    // fills the new blank row, so lines can be pasted before the first point too.
     const int row = std::max(points_->currentRow(), 0);
     InsertRows(row, {TSheetRow{}});
     points_->setCurrentCell(row, ColumnOf(TSheetColumn::Name));
@@ -180,12 +218,16 @@
 
 void TRouteWindow::PastePoints() { PasteText(QApplication::clipboard()->text()); }
 
-// Pastes after the current row, or at the end when no row is current. Returns the message shown,
-// or an empty string when rows were added.
+// Pastes after the current row, or at the end when no row is current. If the row there is blank,
+// the points fill its run of blank rows first, and those that do not fit are inserted below the run.
+// Blank rows left over stay. Returns the message shown, or an empty string when points were pasted.
 QString TRouteWindow::PasteText(const QString& text) {
-    const int at = points_->currentRow() >= 0 ? points_->currentRow() + 1 : points_->rowCount();
-    // room is the number of points that still fit, and RowsFromText gets it as its limit.
-    const std::size_t room = routes::kMaxWaypoints - static_cast<std::size_t>(points_->rowCount());
+    const TPastePlace place = FindPastePlace(*points_);
+    const int at = place.first;
+    // room is the number of points that still fit, and RowsFromText gets it as its limit. The blank
+    // rows to be filled are already in the table, so they count as free.
+    const std::size_t room =
+        routes::kMaxWaypoints - static_cast<std::size_t>(points_->rowCount() - place.blankRows);
     // at + 1 is the one-based row number the first pasted line will take.
     const TPastedRows pasted = RowsFromText(text.toStdString(), static_cast<std::size_t>(at) + 1, room);
     QString failure = Text(pasted.failure);
@@ -195,7 +237,13 @@
         ShowMessageBox(this, failure);
         return failure;
     }
-    InsertRows(at, pasted.rows);
+    // The first points go into the blank rows, as many as there are of both.
+    const int filled = std::min(static_cast<int>(pasted.rows.size()), place.blankRows);
+    filling_ = true;
+    for (int k = 0; k < filled; ++k) FillRow(at + k, pasted.rows[static_cast<std::size_t>(k)]);
+    filling_ = false;
+    // The remaining points get new rows directly below the filled ones.
+    InsertRows(at + filled, std::vector<TSheetRow>(pasted.rows.begin() + filled, pasted.rows.end()));
     points_->clearSelection();
     points_->setCurrentCell(at, ColumnOf(TSheetColumn::Name));
     // The pasted rows are selected whole, so the user sees what was added.
